The markup for a menu item's link or plain label is spelled out twice, once for the navbar partials and once for the footer menu, so an attribute added to one is easily missed in the other. The steps that swap a list for an include or loop and then write the partial are repeated in the same way, and the footer code tracks its menu and its tag lists separately. Each of these should be stated once and shared by navigation and footer. The generated partials must stay byte for byte the same.

Two kinds of knowledge are repeated here, and both are easy to get out of step. The first is the Handlebars text of a menu item: a `{{#if link}}` block with an `<a>` in one branch and a `<span>` in the other. The second is the way a list in the tree is exchanged for template code that must reach the file unescaped.

The item text stands in both `menu_item_lines` and `footer_menu_text`. Both write `href="{{menuUrl}}"`, then the optional title, target and rel, and both fall back to a span that carries only the title. They differ in two respects. The class attribute comes from different places, and the navbar variant puts its `toggle` text at the end of either tag while the footer has nothing there. If someone adds another optional attribute to the link, they have to find both copies, and nothing tells them when they miss one.

So I want one function, `item_label_text`, that takes the class attribute and the trailing attributes and returns the five lines from `{{#if link}}` to its `{{/if}}`. Both arguments are inserted as they are, with their own leading space. That convention suits the footer, because `class_attribute` is used directly after a tag name there and can leave the attribute out altogether. The navbar's `item_class` has no leading space, since the space currently sits in the literal `"<a "`, so the call passes `" " + item_class`.

A footer example shows that the text does not move. With link classes `footer-link`, the present lines give `<a class="footer-link" href="{{menuUrl}}"` followed by the title, target and rel conditions and `>{{label}}</a>`. The shared function receives ` class="footer-link"` and an empty second argument, and it concatenates the same pieces in the same order. With no link classes, the first argument is empty and the result starts with `<a href=`, as it does today.

For the navbar's top level, `toggle` holds the `{{#if items}}` condition with the role and Bootstrap attributes. Today it follows the rel condition in the link and the title condition in the span. In the shared function `extra_attrs` takes exactly those two positions. The function returns joined lines without a final newline, so its result can be a single element of the `lines` vector, and the outer `text::join` puts the newlines around it.

I considered going further and sharing the whole loop, including the `<li>` and the drop-down list. That would need parameters for what the loop walks, for the list item's conditional classes and for the nested `menu-children` include, and the footer would use hardly any of them. The five lines for the label are the part that really is the same, so I stop there.

The second repetition is the placeholder handling. The navbar, the footer menu and the tag lists each clear a list and append a placeholder text. Later the code replaces the placeholder in the serialised document, calls `restore_partial_syntax` and then `guard.restore`, and writes the file. The footer also keeps a `menu_placeholder` string, whose emptiness means that no menu was wired, next to a vector of placeholder and count pairs for the tag loops. Its final part then has to handle each of the two in its own way.

The footer becomes simpler once the thing it collects is a placeholder together with its final content. A small `Replacement` struct holds both, and `replace_content` empties a list, puts the placeholder in and records the pair. `write_partial` serialises the document, performs the recorded replacements in order, applies the two restore steps and writes. The test for having nothing to do becomes `replacements.empty()`, which says the same as the present check on both variables, because each wired list adds exactly one entry.

An alternative is to append the include to the tree directly and rely on `restore_partial_syntax` to repair it. The present comment in `wire_navigation` warns against that, because the include must reach the file exactly as written. The tag loop contains real markup such as `<a href="{{url}}">`, which a text node would escape. The placeholder therefore stays, and the reason for it moves to `replace_content`, where it applies to all three kinds of list.

One difference must not be smoothed over. The navbar and footer menu lists lose the `kMarker` attribute when they are wired, but the tag lists are not stripped of it today. If `replace_content` removed the attribute, a category list that happens to carry a marker would come out differently. I keep `remove_attr` in the two menu paths and leave it out of the helper.

The order of steps matters in a few places, and I keep it. In the footer, the classes of the first `li` and link are read before the list is emptied, and the tag lists are looked for only afterwards. In the navbar, the list is emptied before `point_brand_at_the_site` runs. The footer menu's entry is recorded ahead of the tag loops, so the replacements also run in the order they run in now.

For the tag lists the loop text is now built when the list is replaced, so `tag_loop` has to be defined before `replace_tag_lists`. The count is still `links.size()`, taken from the vector collected before the list is cleared. A category list with five links today records a placeholder with 5, and `wire_footer` later turns that into `{{#checkIf @index 'lesser' 5}}`. Under the new arrangement the same text is recorded at once and swapped in at the end. `replace_tag_lists` then needs no return value and adds to the same vector as the menu does.

The early exit for a navbar that already contains `menus.mainMenu` also goes through `write_partial`, with no replacements. It still writes only when `forms > 0`, and its text still passes through the same two restore steps. Having that path share the function means the order of the restore calls is decided in a single place.

Nothing changes for callers. `wire_navigation` and `wire_footer_menus` keep their signatures, which the exporter's finishing step and the tests call, and the new helpers stay in the unnamed namespace. A test should pin the exact text of `menu.hbs`, `menu-children.hbs` and `footer-menu.hbs`, the last one with and without link classes. It should also cover a footer that holds both a menu list and two category lists with different link counts, since that is where all the replacements meet in one file.

@@ -28,6 +28,23 @@
 // Where present, this attribute decides which list is the menu, ahead of the tag and class
 // searches; it comes off a list once that list is wired.
 constexpr std::string_view kMarker = "data-moxal-menu";
+
+// The inner part of a menu item, alike in every menu partial: a link for an item that has one, a
+// span with the same classes for an item without. Both arguments go in as they are, so each brings
+// its own leading space; `extra_attrs` comes last in either tag.
+std::string item_label_text(const std::string& class_attr, const std::string& extra_attrs) {
+    const std::string title_attr = "{{#if title}} title=\"{{title}}\"{{/if}}";
+    const std::vector<std::string> lines = {
+        "    {{#if link}}",
+        "      <a" + class_attr + " href=\"{{menuUrl}}\"" + title_attr +
+            "{{#if target}} target=\"{{target}}\"{{/if}}{{#if rel}} rel=\"{{rel}}\"{{/if}}" +
+            extra_attrs + ">{{label}}</a>",
+        "    {{else}}",
+        "      <span" + class_attr + title_attr + extra_attrs + ">{{label}}</span>",
+        "    {{/if}}",
+    };
+    return text::join(lines, "\n");
+}
 
 // A Publii menu item as a navigation item; `top` for the first level, which
 // opens drop-downs, else a drop-down entry that may open further levels.
@@ -48,15 +65,7 @@
         top ? "{{#each items}}" : "{{#each this}}",
         top ? "  <li class=\"nav-item{{#if items}} dropdown{{/if}}\">"
             : "  <li{{#if items}} class=\"dropend\"{{/if}}>",
-        "    {{#if link}}",
-        "      <a " + item_class +
-            " href=\"{{menuUrl}}\"{{#if title}} title=\"{{title}}\"{{/if}}{{#if target}} "
-            "target=\"{{target}}\"{{/if}}{{#if rel}} rel=\"{{rel}}\"{{/if}}" +
-            toggle + ">{{label}}</a>",
-        "    {{else}}",
-        "      <span " + item_class + "{{#if title}} title=\"{{title}}\"{{/if}}" + toggle +
-            ">{{label}}</span>",
-        "    {{/if}}",
+        item_label_text(" " + item_class, toggle),
         "    {{#if items}}",
         top ? "      <ul class=\"dropdown-menu dropdown-menu-end\">"
             : "      <ul class=\"dropdown-menu\">",
@@ -116,22 +125,41 @@
 // flat: an item's own sub-items are not drawn. An item without a link becomes a span with the
 // link's classes.
 std::string footer_menu_text(const std::string& item_class, const std::string& link_class) {
-    const std::string c = class_attribute(item_class);
-    const std::string d = class_attribute(link_class);
     const std::vector<std::string> lines = {
         "{{#each items}}",
-        "  <li" + c + ">",
-        "    {{#if link}}",
-        "      <a" + d +
-            " href=\"{{menuUrl}}\"{{#if title}} title=\"{{title}}\"{{/if}}{{#if target}} "
-            "target=\"{{target}}\"{{/if}}{{#if rel}} rel=\"{{rel}}\"{{/if}}>{{label}}</a>",
-        "    {{else}}",
-        "      <span" + d + "{{#if title}} title=\"{{title}}\"{{/if}}>{{label}}</span>",
-        "    {{/if}}",
+        "  <li" + class_attribute(item_class) + ">",
+        item_label_text(class_attribute(link_class), ""),
         "  </li>",
         "{{/each}}",
     };
     return text::join(lines, "\n") + "\n";
+}
+
+// A placeholder text in the tree and what the file gets in its place.
+struct Replacement {
+    std::string placeholder;
+    std::string content;
+};
+
+// Empties the list and records what its content becomes. An include or loop must reach the file
+// exactly as written, so only a placeholder goes into the tree; write_partial swaps it once the
+// tree has become text.
+void replace_content(Node& list, const std::string& placeholder, const std::string& content,
+                     std::vector<Replacement>& replacements) {
+    list.clear_children();
+    list.append_text(placeholder);
+    replacements.push_back({placeholder, content});
+}
+
+// Writes the tree as the partial's text: the replacements come first, in the order they were
+// recorded, and the guard's restore last.
+void write_partial(const fs::path& file, const html::Document& doc,
+                   const TagHandlebarsGuard& guard, const std::vector<Replacement>& replacements) {
+    std::string out = doc.html();
+    for (const auto& [placeholder, content] : replacements) {
+        out = text::replace_all(out, placeholder, content);
+    }
+    write_text(file, guard.restore(restore_partial_syntax(out)));
 }
 
 // Null stands for an element the list does not have; it ends as an empty string and so as no class
@@ -255,7 +283,7 @@
     // parser's rendering.
     if (text::contains(text, "menus.mainMenu")) {
         if (forms > 0) {
-            write_text(navbar, guard.restore(restore_partial_syntax(doc->html())));
+            write_partial(navbar, *doc, guard, {});
         }
         write_menu_partials(partials_dir);
         return;
@@ -267,15 +295,12 @@
         return;  // the partials step replaces the search forms
     }
     add_menu_location(locations, location);
-    // The include must reach the file exactly as written, so it is swapped in after the tree has
-    // become text instead of being appended as a text node.
-    const std::string placeholder = unique_placeholder(text, "MENU", 0);
+    std::vector<Replacement> replacements;
     target->remove_attr(kMarker);
-    target->clear_children();
-    target->append_text(placeholder);
+    replace_content(*target, unique_placeholder(text, "MENU", 0), menu_include("menu", location),
+                    replacements);
     point_brand_at_the_site(*doc->root(), nav);
-    std::string out = text::replace_all(doc->html(), placeholder, menu_include("menu", location));
-    write_text(navbar, guard.restore(restore_partial_syntax(out)));
+    write_partial(navbar, *doc, guard, replacements);
     write_menu_partials(partials_dir);
 }
 
@@ -302,10 +327,18 @@
     });
 }
 
-// Footer category lists linking to archives: replaced by placeholders that
-// stand for loops over the site's tags, with the number of links shown.
-std::vector<std::pair<std::string, int>> replace_tag_lists(Node& root, const std::string& text) {
-    std::vector<std::pair<std::string, int>> loops;
+// The index counts from 0, so a list that had 5 links lets indexes 0 to 4 through and shows at
+// most five tags.
+std::string tag_loop(int count) {
+    return "\n{{#each @website.contentStructure.tags}}\n{{#checkIf @index 'lesser' " +
+           std::to_string(count) +
+           "}}\n<a href=\"{{url}}\"><span>{{name}}</span></a>\n{{/checkIf}}\n{{/each}}\n";
+}
+
+// Footer category lists linking to archives: their content becomes a loop
+// over the site's tags, limited to the number of links the list had.
+void replace_tag_lists(Node& root, const std::string& text,
+                       std::vector<Replacement>& replacements) {
     std::vector<Node*> candidates = root.find_all([](const Node& n) {
         for (const std::string& cls : n.class_list()) {
             if (text::contains(cls, "cs_category_list")) {
@@ -329,20 +362,9 @@
         }
         // The candidate's index tells the placeholders of one file apart, so that each list gets
         // the loop with its own count.
-        std::string placeholder = unique_placeholder(text, "TAGS", static_cast<int>(i));
-        list->clear_children();
-        list->append_text(placeholder);
-        loops.emplace_back(placeholder, static_cast<int>(links.size()));
-    }
-    return loops;
-}
-
-// The index counts from 0, so a list that had 5 links lets indexes 0 to 4 through and shows at
-// most five tags.
-std::string tag_loop(int count) {
-    return "\n{{#each @website.contentStructure.tags}}\n{{#checkIf @index 'lesser' " +
-           std::to_string(count) +
-           "}}\n<a href=\"{{url}}\"><span>{{name}}</span></a>\n{{/checkIf}}\n{{/each}}\n";
+        replace_content(*list, unique_placeholder(text, "TAGS", static_cast<int>(i)),
+                        tag_loop(static_cast<int>(links.size())), replacements);
+    }
 }
 
 void wire_footer(const fs::path& file, std::vector<std::string>& locations) {
@@ -359,7 +381,7 @@
     if (other_location) {
         return;
     }
-    std::string menu_placeholder;
+    std::vector<Replacement> replacements;
     if (list != nullptr && !text::contains(text, "menus.footerMenu")) {
         add_menu_location(locations, "footerMenu");
         // The classes must be read before the list is cleared below, which takes these elements
@@ -370,27 +392,19 @@
                    footer_menu_text(
                        joined_classes(item),
                        joined_classes(link != nullptr ? link : list->find_first_tag("span"))));
-        menu_placeholder = unique_placeholder(text, "FOOTERMENU", 0);
         list->remove_attr(kMarker);
-        list->clear_children();
-        list->append_text(menu_placeholder);
+        replace_content(*list, unique_placeholder(text, "FOOTERMENU", 0),
+                        menu_include("footer-menu", "footerMenu"), replacements);
     }
     // Runs after the menu list was emptied, so a category list that stood inside it is no longer
     // found.
-    std::vector<std::pair<std::string, int>> loops = replace_tag_lists(*doc->root(), text);
+    replace_tag_lists(*doc->root(), text, replacements);
     // With nothing replaced, the file keeps its exact text rather than the parser's rendering of
     // it.
-    if (menu_placeholder.empty() && loops.empty()) {
-        return;
-    }
-    std::string out = doc->html();
-    if (!menu_placeholder.empty()) {
-        out = text::replace_all(out, menu_placeholder, menu_include("footer-menu", "footerMenu"));
-    }
-    for (const auto& [placeholder, count] : loops) {
-        out = text::replace_all(out, placeholder, tag_loop(count));
-    }
-    write_text(file, guard.restore(restore_partial_syntax(out)));
+    if (replacements.empty()) {
+        return;
+    }
+    write_partial(file, *doc, guard, replacements);
 }
 
 }  // namespace
